The window measurements can pass on readings that say nothing about the program. If the program ends during the idle wait, its CPU time stands still and it passes as a perfectly idle one. If a capture of the window comes back empty while the test waits for a move to appear, that counts as the move being shown. If the window has not settled after the script, the moves are timed anyway. A failed reading should never count as a good figure: these cases must fail, or in the capture case keep waiting, and the handling of bad readings should have its own tests.

Both measurements rest on small readings: clock ticks from the process's stat entry, and pixels captured from the window. The code trusts each reading too far. A reading that fails, or that describes a process which is already gone, takes the same path as a good one, and in both tests that path leads towards a pass.

The idle test is the clearest case. `CpuTicks` walks the fields after the closing parenthesis from number 3 to number 15 and keeps only 14 and 15. Field 3 is the process state, and it is read and dropped. On Linux a child that has exited but has not been waited for keeps its entry with state Z, and its times no longer grow. `WindowRun` reaps the program only in `waitEnd` or in its destructor, so a program that dies during the ten-second sleep is exactly such a child.

Suppose `before` is 40 ticks, the program uses one more tick and then crashes. `after` is 41, so `ASSERT_GE(after, before)` holds. At 100 ticks per second over 10 seconds the figure is 0.10%, well below the limit of 1.0, and a crashed program passes as a very idle one. If `CpuTicks` returns -1 on state Z, `after` is -1 and the same assertion fails against 40. A crash before the first reading makes `before` -1, which `ASSERT_GE(before, 0)` already rejects. The two assertions therefore keep their conditions and only gain a message with the program's standard error, because a bare comparison of -1 with 40 explains little.

The alternative is to call `waitEnd` with a short timeout after the sleep and expect -1. That would work for this test, but it leaves `CpuTicks` returning a plausible number for a dead process. The state is already in the text being parsed, so the reading itself is the better place for the check. I treat X, the dead state, the same way as Z.

The second weakness is in the move timing. The loop sets `changed` as soon as `FirstDifference` returns a non-empty string, and that function also names a difference in size. An empty image compared with the 64 by 56 capture in `before` differs in size, so one failed capture right after Enter ends the loop and records a very short time. The new code requires pixels on both sides before a difference counts, so for the same input the loop goes on capturing until a real picture differs or the five seconds run out, and then `ASSERT_TRUE(changed)` fails as it does today.

The reverse case matters too. If `before` is the empty image, the first good capture differs from it at once and the move looks instantaneous. With the stricter comparison alone, an empty `before` could never lead to a change, and the test would wait five seconds only to report that the move is not shown, which is misleading. I therefore assert directly that `before` has pixels, with the move's number and text in the message.

The settling loop already knows that captures can be empty, since it checks both images before comparing them. Its gap is the way it ends. When 20000 ms of waiting pass without two equal captures, it simply falls through and the moves are typed into a window that may still be working through the script. I record whether the loop settled and assert it. The accepted condition stays the same: two consecutive captures, both with pixels and without a difference. The comment above the loop says that the script has run when the window stops changing, so the assertion only enforces what the test already assumes.

The comparison goes into a small helper, `Changed`, so that the settling loop and the timing loop share one meaning of a changed picture. The helper returns false when either image is empty, which is not the same as saying that the images are equal. The settling loop therefore has to keep its own checks for pixels, because otherwise two failed captures would look like a settled window.

These rules deserve tests that do not depend on a crash or a failed capture happening by chance. For the ticks, I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped, so the reading is certain to find a zombie; it must be -1, while the test's own process must give at least 0. The child is reaped before the assertions on it, so a failure there leaves no zombie behind. For the pictures, one-pixel images are enough: a different pixel is a change, the same picture is not, and an empty image on either side is not. Neither test needs the X server.

The limits stay where they are, 1.0 percent and a median of 50 ms, and so do the printed figures. For a program that stays alive and a window that can be read, the recorded values are obtained as before.

@@ -47,10 +47,46 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // A process that ended keeps its entry until it is waited for, its times standing
+    // still: that is no reading (-1), not an idle process.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// Whether a capture shows something else than the one before. A capture that failed (no
+// pixels) shows nothing, so it is no change.
+bool Changed(const Image& now, const Image& before) {
+  if (now.pixels.empty() || before.pixels.empty()) return false;
+  return !FirstDifference(now, before).empty();
+}
+
+TEST(MeasureReading, AnEndedProcessGivesNoCpuTicks) {
+  EXPECT_GE(CpuTicks(getpid()), 0);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT leaves the ended child unreaped, so its /proc entry is still there.
+  siginfo_t info = {};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const long ticks = CpuTicks(child);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(ticks, -1);
+}
+
+TEST(MeasureReading, AnEmptyCaptureIsNoChange) {
+  Image before;
+  before.width = before.height = 1;
+  before.pixels.resize(1);
+  Image after = before;
+  after.pixels[0].r = 255;
+  EXPECT_TRUE(Changed(after, before));
+  EXPECT_FALSE(Changed(before, before));
+  EXPECT_FALSE(Changed(Image{}, before));
+  EXPECT_FALSE(Changed(after, Image{}));
 }
 
 class WindowMeasure : public ::testing::Test {
@@ -73,8 +109,8 @@
   Sleep(10000);
   const long after = CpuTicks(program.pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, before);
+  ASSERT_GE(before, 0) << "the program ended before the wait\n" << run.readFile(".stderr");
+  ASSERT_GE(after, before) << "the program ended during the wait\n" << run.readFile(".stderr");
   const double percent = 100.0 * static_cast<double>(after - before) /
                          static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("window idle CPU at the main menu: %.2f%% of a core over %.1f s\n", percent, seconds);
@@ -90,12 +126,15 @@
   ASSERT_NE(w, 0u) << run.readFile(".stderr");
   // The script has run when the window stops changing.
   Image shown = x.capture(w);
-  for (int waited = 0; waited < 20000; waited += 300) {
+  bool settled = false;
+  for (int waited = 0; !settled && waited < 20000; waited += 300) {
     Sleep(300);
     Image now = x.capture(w);
-    if (!now.pixels.empty() && !shown.pixels.empty() && FirstDifference(now, shown).empty()) break;
+    settled = !now.pixels.empty() && !shown.pixels.empty() && !Changed(now, shown);
     shown = std::move(now);
   }
+  ASSERT_TRUE(settled) << "the window did not settle after the script\n"
+                       << run.readFile(".stderr");
   // The knights out and back: each move lands on f3, f6, g1 or g8, whose square (EGA,
   // factor 2, White below) the window shows at twice its pixel position.
   struct Move {
@@ -109,11 +148,13 @@
     for (const char* c = m.text; *c; ++c) x.sendKey(w, static_cast<unsigned long>(*c), *c == 'N');
     Sleep(30);  // the letters are shown
     const Image before = x.capture(w, left, bottom - 54, 64, 56);
+    ASSERT_FALSE(before.pixels.empty()) << "no capture before move " << i + 1 << " " << m.text
+                                        << "\n" << run.readFile(".stderr");
     const auto sent = Clock::now();
     x.sendKey(w, XK_Return);
     bool changed = false;
     while (!changed && Clock::now() - sent < std::chrono::seconds(5)) {
-      changed = !FirstDifference(x.capture(w, left, bottom - 54, 64, 56), before).empty();
+      changed = Changed(x.capture(w, left, bottom - 54, 64, 56), before);
     }
     ASSERT_TRUE(changed) << "move " << i + 1 << " " << m.text << " not shown\n"
                          << run.readFile(".stderr");
